When the program crashes by calling a bad address, such as a null function pointer, the backtrace in the crash dump goes from that address straight to the frames of the frame-pointer chain. The function that made the call is missing, though it is usually the one to look at. The backtrace should list it right after the crash address on x86-64 and AArch64. Other crashes should keep their present backtrace.

PutBacktrace writes pc as frame 0 and then follows the frame pointers, printing the return address at fp + 8 for each frame. That works when the crashing function has set up its own frame. After a call through a null function pointer, no instruction at the target has run, so fp still belongs to the function that made the call. The return address in that frame leads to the caller's caller, and the function with the bad pointer is skipped. On x86-64 its address can probably still turn up in the stack scan that follows, but there it is one candidate among many stale words.

The missing address is known at that moment. On x86-64 the call instruction has just pushed it, so it is the word at the stack pointer. On AArch64 it is in the link register, x30. PutBacktrace receives neither x30 nor the context, so WriteDump has to pass the context on. I prefer that to another output parameter on PutRegisters, because the value only matters to the backtrace. A small helper reads the address for each architecture, and PutBacktrace asks for it only when FindExecutable finds no executable mapping for pc. Always printing the word at the stack pointer would be wrong, since in an ordinary crash that word is usually a local variable or a saved register.

Take an x86-64 crash with pc 0, the word 0x401136 at the stack pointer, and 0x401180 as the return address in the frame at fp, both inside an executable mapping. Today frame 0 is address 0 and frame 1 is 0x401180. With the change, frame 1 is 0x401136 and frame 2 is 0x401180. If pc is 0x401150 in that same mapping, the new branch is not taken and the chain starts at frame 1 as before.

The candidate must itself lie in executable memory, otherwise the helper returns 0 and no extra frame is printed. This covers an unreadable stack pointer, because ReadWord then fails, and also a mappings buffer that could not be filled, because then no lookup succeeds. One ambiguity remains on x86-64: a return through an overwritten stack slot also leaves pc outside code, and the word then at the stack pointer may happen to point into code. That frame would be a guess, which I accept because the bad pc in frame 0 already marks the start of the trace as doubtful. The extra frame uses the same line layout and counts towards kMaxFrames, so the section does not grow beyond its present limit. The helper only reads registers, calls ReadWord and searches the mappings already read, so it stays suitable for a signal handler.

A test should let a child process call a null function pointer from a function that is not inlined, and check that frame 1 lies in that function. A second case with an ordinary bad write should check that no extra frame appears.

@@ -282,13 +282,37 @@
 #endif
 }
 
+// The return address of a call to a bad address (a null function pointer):
+// the call has stored it, but nothing at the target ran to make a frame. 0
+// when what is found there does not point into code.
+uint64_t BadCallReturn(const ucontext_t *context) {
+  uint64_t ret = 0;
+#if defined(__x86_64__)
+  if (!ReadWord(static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]), &ret)) return 0;
+#elif defined(__aarch64__)
+  ret = context->uc_mcontext.regs[30];
+#else
+  (void)context;
+#endif
+  Mapping code;
+  return FindExecutable(ret, &code) ? ret : 0;
+}
+
 // Frame pointers first: each frame holds the caller's frame pointer and the
-// return address. Code without them (the C library) breaks the chain, so a
-// scan of the stack for words that point into code follows.
-void PutBacktrace(uint64_t pc, uint64_t sp, uint64_t fp) {
+// return address. After a call to a bad address the chain starts one function
+// too late, so the calling function is put before it. Code without frame
+// pointers (the C library) breaks the chain, so a scan of the stack for words
+// that point into code follows.
+void PutBacktrace(const ucontext_t *context, uint64_t pc, uint64_t sp, uint64_t fp) {
   PutText("backtrace\n");
   PutLocation(0, pc);
-  for (int frame = 1; frame < kMaxFrames && fp != 0; frame++) {
+  int frame = 1;
+  Mapping code;
+  if (!FindExecutable(pc, &code)) {
+    uint64_t caller = BadCallReturn(context);
+    if (caller != 0) PutLocation(frame++, caller);
+  }
+  for (; frame < kMaxFrames && fp != 0; frame++) {
     uint64_t next = 0, ret = 0;
     if (!ReadWord(fp, &next) || !ReadWord(fp + 8, &ret) || ret == 0) break;
     PutLocation(frame, ret);
@@ -343,7 +367,7 @@
   PutText("\n");
   uint64_t pc, sp, fp;
   PutRegisters(context, &pc, &sp, &fp);
-  PutBacktrace(pc, sp, fp);
+  PutBacktrace(context, pc, sp, fp);
   PutMappings();
   Flush();
   close(g_crash->fd);
